The help and version windows always draw their text at one fixed size, 10 points for body text, and a reader who finds that too small or too large can do nothing about it.

Let the reader change the size from the keyboard while such a window has the focus: Control with plus (or the equals key) enlarges, Control with minus shrinks, and Control with 0 returns to the normal size. The keypad keys should work too. Keep body text between 6 and 24 points. Indents and spacing should follow the text, the reading place should be kept, and the chosen size should last for later texts in that window.

Today the size of a shown text is a compile-time matter. `ShowEditWin` calls `ShowMarkupInTextBuffer` without any size, and that function gives the whole buffer a base tag whose `size-points` is `kMarkupFontTwips / 20.0`. The constant is 200 twips, so body text is 10 points. `TagRun` passes the same constant to `DescribeMarkupRun` and `AbsoluteIndent`. The window connects only a `delete-event` handler of its own here, so no key changes the size.

The useful thing about this code is that the size is already a parameter one level down. `DescribeMarkupRun` takes a base font size and derives its sizes and spacings from it, and `AbsoluteIndent` takes one as well. Only the callers pin the value. Carrying a `fontTwips` argument through `TagRun` and the function that fills the buffer therefore makes the whole rendering adjustable, with no second set of rules for headings or indents.

The obvious alternative is one extra tag over the buffer with a `scale` factor. That is shorter, but it enlarges glyphs only. Paragraph margins, the hanging indent of list items and the space around paragraphs are pixel values on the other tags, so they would stay at their 10-point dimensions beside 24-point text. A style sheet rule on the view does not help either, because the base tag sets an explicit `size-points`. Rendering the markup again at another base size avoids both problems.

`ShowMarkupInTextBuffer` is declared in a header and has other callers, so its signature has to stay as it is. I move its body to an internal `ShowMarkupAtSize` with the extra argument and let the public function forward to it with `kMarkupFontTwips`. Those callers get the same conversion with the same base size of 200 twips as before.

Rendering again needs the source markup, and the buffer holds only the converted text. `EditWin` has just the window and the view, and that struct also belongs to the header, so I attach the state to the view as object data: a copy of the markup, freed by `g_free`, and the chosen size as an integer. A missing size reads as null, which becomes 0, and `FontTwipsOf` turns that into `kMarkupFontTwips`. A new window thus opens at the normal size without any initialisation.

The markup copy is stored only when the conversion succeeds. A failed conversion leaves the previous text in the buffer, as the header promises, and storing the new markup regardless would make the next key press try to draw something other than what the reader sees. Likewise, `ResizeShownText` records the new size only after its own rendering has succeeded, so the remembered size continues to describe the text on screen.

For the steps I take 40 twips, which is 2 points, with limits of 120 and 480 twips. Both limits lie a whole number of steps from 200. From the normal size, Control with plus gives 240 twips, so the base tag gets 12.0 points instead of the 10.0 it has now; seven presses reach 480 twips, or 24.0 points. Two presses of Control with minus reach 120 twips, or 6.0 points. A third asks for 80, which is clamped to 120, equals the current size and returns without drawing.

The handler has to be careful about modifiers. On many layouts plus is typed with Shift, so I ignore Shift, but Control must be the only other accelerator modifier. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from getting in the way. The equals key counts as plus, because on those layouts it is the same physical key. Any other key returns `FALSE`, so the usual bindings, such as copying a selection, still reach the text view. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

Drawing again replaces the buffer's text, and the rendering function puts the cursor back at the start, so a reader halfway down could lose the place. I take the character offset at the top of the visible area first. The same markup converts to the same characters at any size, so that offset stays valid, and afterwards I place the cursor there and scroll its mark to the top. The cursor is not what the reader looks at in a read-only help window, so moving it should do no harm. When the offset is 0 I skip the scroll, because the view is already at the beginning and aligning the first line could push the top margin out of sight.

Two costs remain. A selection is lost on each size change, since the text is replaced; for a window that is mostly read I accept that. Each rendering also creates fresh tags through `NewTag`, as each showing of a text already does, and I expect the older ones to stay in the buffer's tag table. That growth is bounded by how often the reader presses the keys, and the early return at the limits keeps a held key from adding more once a limit is reached.

The size belongs to one window. The application opens its version and help windows as separate ones, so enlarging the help text leaves the version text alone. Within one window, `ShowEditWin` passes `FontTwipsOf(win->view)`, so the next text appears at the size the reader last chose. Nothing is saved between runs.

A test needs a display, because the keys go through a real window. It should show a text, send Control with plus, and check that the `size-points` at a plain paragraph goes from 10 to 12 while the buffer's text is unchanged. It should also check that Control with 0 restores 10, that repeated presses stop at 24 and 6, that plus without Control changes nothing, and that a second `ShowEditWin` keeps an enlarged size. The existing checks on `ShowMarkupInTextBuffer` cover the normal size.

@@ -1,5 +1,7 @@
 // EditWin and the markup display on GtkTextBuffer (see text_windows.h).
 #include "shell/gtk/text_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -90,19 +92,19 @@
 }
 
 void TagRun(GtkTextBuffer* buffer, const std::u16string& units, const std::vector<int>& offsets,
-            const MarkupStyleRun* runs, int index, bool showLinks) {
+            const MarkupStyleRun* runs, int index, bool showLinks, int fontTwips) {
   const MarkupStyleRun& run = runs[index];
   const int last = static_cast<int>(units.size());
   const int startUnit = std::clamp(run.start, 0, last);
   const int endUnit = std::clamp(run.end, startUnit, last);
-  const MarkupRunLook look = DescribeMarkupRun(run.code, run.level, kMarkupFontTwips, showLinks);
+  const MarkupRunLook look = DescribeMarkupRun(run.code, run.level, fontTwips, showLinks);
   const int start = offsets[static_cast<size_t>(startUnit)];
   const int end = offsets[static_cast<size_t>(endUnit)];
   if (end <= start) return;
   GtkTextTag* tag = NewTag(buffer);
   SetCharacterLook(tag, look);
   if (look.paragraph) {
-    SetParagraphLook(tag, look, AbsoluteIndent(runs, index, kMarkupFontTwips));
+    SetParagraphLook(tag, look, AbsoluteIndent(runs, index, fontTwips));
   }
   ApplyTag(buffer, tag, start, end);
   if (look.spacingAtEdges) {
@@ -155,8 +157,11 @@
   return tabs;
 }
 
-bool ShowMarkupInTextBuffer(GtkTextBuffer* buffer, const char* markup, int length,
-                            bool showLinks) {
+namespace {
+
+// ShowMarkupInTextBuffer with the base font size to draw at.
+bool ShowMarkupAtSize(GtkTextBuffer* buffer, const char* markup, int length, bool showLinks,
+                      int fontTwips) {
   if (markup == nullptr) return false;
   if (length < 0) length = static_cast<int>(std::strlen(markup));
   MarkupDocument document;
@@ -181,19 +186,90 @@
   gtk_text_buffer_get_bounds(buffer, &a, &b);
   gtk_text_buffer_remove_all_tags(buffer, &a, &b);
   GtkTextTag* base = NewTag(buffer);
-  g_object_set(base, "size-points", kMarkupFontTwips / 20.0, nullptr);
+  g_object_set(base, "size-points", fontTwips / 20.0, nullptr);
   gtk_text_buffer_apply_tag(buffer, base, &a, &b);
   const std::vector<int> offsets = CharOffsetsOfUnits(units);
   if (runBuffer != nullptr) {
     const MarkupStyleRun* runs = StyleRunsOf(runBuffer);
     for (int i = 0; i < runBuffer->count; ++i) {
-      TagRun(buffer, units, offsets, runs, i, showLinks);
+      TagRun(buffer, units, offsets, runs, i, showLinks, fontTwips);
     }
   }
   gtk_text_buffer_get_start_iter(buffer, &a);
   gtk_text_buffer_place_cursor(buffer, &a);
   ReleaseMarkupDocument(&document);
   return true;
+}
+
+// The base font sizes a reader can choose, in twips: 6 to 24 points in
+// steps of 2.
+constexpr int kFontStepTwips = 40;
+constexpr int kMinFontTwips = 120;
+constexpr int kMaxFontTwips = 480;
+
+// Data of an EditWin's view: the markup it shows and the chosen size.
+constexpr char kShownMarkupKey[] = "kx-shown-markup";
+constexpr char kFontTwipsKey[] = "kx-font-twips";
+
+int FontTwipsOf(GtkWidget* view) {
+  const int twips = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kFontTwipsKey));
+  return twips > 0 ? twips : kMarkupFontTwips;
+}
+
+// Draws the shown text again at another base size. The characters do not
+// change, so the one at the top of the view is scrolled back there.
+void ResizeShownText(GtkWidget* widget, int fontTwips) {
+  const int twips = std::clamp(fontTwips, kMinFontTwips, kMaxFontTwips);
+  const char* markup =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kShownMarkupKey));
+  if (markup == nullptr || twips == FontTwipsOf(widget)) return;
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GtkTextIter top;
+  gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+  const int topOffset = gtk_text_iter_get_offset(&top);
+  if (!ShowMarkupAtSize(buffer, markup, -1, false, twips)) return;
+  g_object_set_data(G_OBJECT(widget), kFontTwipsKey, GINT_TO_POINTER(twips));
+  if (topOffset > 0) {
+    gtk_text_buffer_get_iter_at_offset(buffer, &top, topOffset);
+    gtk_text_buffer_place_cursor(buffer, &top);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 0.0, 0.0);
+  }
+}
+
+// Control with plus, minus or 0 enlarges, shrinks or resets the text of
+// the view (data). Shift is ignored: many layouts need it for plus.
+gboolean ResizeOnKey(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)widget;
+  GtkWidget* view = GTK_WIDGET(data);
+  const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ResizeShownText(view, FontTwipsOf(view) + kFontStepTwips);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ResizeShownText(view, FontTwipsOf(view) - kFontStepTwips);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      ResizeShownText(view, kMarkupFontTwips);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
+bool ShowMarkupInTextBuffer(GtkTextBuffer* buffer, const char* markup, int length,
+                            bool showLinks) {
+  return ShowMarkupAtSize(buffer, markup, length, showLinks, kMarkupFontTwips);
 }
 
 void CreateEditWin(EditWin* win, GtkWindow* parent, const char* title) {
@@ -228,12 +304,17 @@
   gtk_container_add(GTK_CONTAINER(scroller), win->view);
   gtk_container_add(GTK_CONTAINER(win->window), scroller);
   g_signal_connect(win->window, "delete-event", G_CALLBACK(HideOnDelete), nullptr);
+  g_signal_connect(win->window, "key-press-event", G_CALLBACK(ResizeOnKey), win->view);
 }
 
 void ShowEditWin(EditWin* win, const char* caption, const char* markup) {
   if (win->window == nullptr) return;
   gtk_window_set_title(GTK_WINDOW(win->window), caption);
-  ShowMarkupInTextBuffer(gtk_text_view_get_buffer(GTK_TEXT_VIEW(win->view)), markup, -1, false);
+  if (ShowMarkupAtSize(gtk_text_view_get_buffer(GTK_TEXT_VIEW(win->view)), markup, -1, false,
+                       FontTwipsOf(win->view))) {
+    // Kept so that the text can be drawn again at another size.
+    g_object_set_data_full(G_OBJECT(win->view), kShownMarkupKey, g_strdup(markup), g_free);
+  }
   gtk_widget_show_all(win->window);
   gtk_window_present(GTK_WINDOW(win->window));
 }
